Restoring a checkpoint can report success without putting back what the checkpoint says. Values are judged one at a time, so a line thickness of 2 or a viewport with its corners reversed is accepted. The kernel then ignores it and keeps the settings it had. Cursor limits with the lower above the upper, and a screen region too short to hold one captured pixel, are accepted as well. Such checkpoints should be refused. In the other direction, a region that holds nothing but still carries an old size should be recorded as empty. Valid checkpoints and their stored layout must stay as they are.

The lists in StateFields and KernelFields give each value a low and a high bound, and ValueReader::Field refuses a number outside them. That is enough for a colour of 300. It is not enough for values that are each in range but cannot occur in a running program, because nothing looks at two values together or at a gap inside a range.

The line thickness is the simplest case. KernelFields reads it with bounds 1 and 3, so 2 passes. The kernel's contract is that thickness is 1 or 3, and that SetLineStyle ignores a call with any other value. SetKernel passes style, pattern and thickness in that one call, so a thickness of 2 loses the style and the pattern as well.

The viewport has the same problem. Each of X1, Y1, X2 and Y2 is only checked against the screen, while SetViewPort ignores an empty rectangle. Take X1 = 400, Y1 = 0, X2 = 100 and Y2 = 479. Today all four numbers pass, SetKernel makes the call, and the session keeps whatever viewport it had before. The caller is told that the checkpoint is in place, although later drawing is clipped to a different rectangle.

This matters because the result of Restore is what its caller acts on. The history branches on it, and the checkpoint contract promises false, with nothing changed, for values that cannot be a state of the program. A true result with half the kernel settings missing is worse than a refusal, since after a refusal the caller at least knows that the state is not there.

I considered letting SetKernel make its calls and then comparing the graph's settings with the requested ones. That would ask the kernel itself, but only after the session has been touched, so a mismatch would need a rollback. The background makes that awkward, because the device reports every background it is told. Refusing the values while they are being read keeps the session out of it entirely.

So the rules belong in the same lists as the ranges. Both codecs get a Require that takes a condition: the reader clears ok_ when the condition is false, and the writer does nothing with it. ok_ already feeds Whole, so a broken rule ends in the same refusal as a number out of range, and no second error path is needed. The viewport rule is then X1 <= X2 and Y1 <= Y2, placed right after the four fields. For the example above, 400 <= 100 is false and the checkpoint is refused.

For the thickness I prefer to name the accepted values, because a bound pair of 1 and 3 reads as if 2 were fine. OneOf takes the list {1, 3}. The reader first reads the number through Field, with the smallest and largest entries as bounds, and then requires it to be one of the entries. A stored 2 is read successfully and refused by that second step, while 1 and 3 pass as they do now. If Field itself fails, ok_ is already false, so the check on the untouched default cannot turn the result back into a success.

Both corners of a viewport belong to it, as the default X2 of ScreenWidth - 1 shows, so a viewport one pixel wide has X1 equal to X2. The rule therefore has to use <= and not <. With < it would refuse a rectangle that is not empty, and that would be a new fault in the other direction.

The cursor limits in the state record are a similar pair. MinX and MinY are exclusive lower limits, MaxX and MaxY exclusive upper ones, and a lower limit above its upper one leaves no position for the cursor. Today MinX = 600 with MaxX = 20 passes, because both lie inside Far. I refuse a lower limit that exceeds the upper one. Equal limits are let through on purpose: the record starts with all four at 0, and I do not want this rule to judge a record whose limits have not been set.

Region sizes need a lower bound that a single range cannot express. Zero is valid and means that the region holds nothing. Any other size belongs to a capture, and the existing maximum of 4 plus one byte for each screen pixel shows how a capture is laid out: four bytes, then the pixels. The smallest real capture therefore has 5 bytes. A size of 3 is accepted now, although PutImage draws nothing from a buffer that is not a whole capture, so the window above that region would probably stay in the picture when it closes. The reader's RegionSize accepts 0, or 5 and upwards to the same maximum.

The writing side has a mismatch of its own. SavedRegion::Empty looks only at Buffer, so Size has no meaning once the buffer is gone, yet StateFields writes Size as it stands. With a null Buffer and a leftover Size of 5000, the values say 5000 while there are no bytes to pack. I expect Restore to refuse that pairing of a size with no packed bytes, which would make the checkpoint useless for undo. Whether any routine really leaves Size behind still has to be checked, but the record's type allows it. The writer's RegionSize writes 0 whenever Empty is true, and the region's own Size otherwise.

The stored layout does not move. OneOf and RegionSize each go through Field once, so the thickness and every region size still take one value in the same place in the order, and Require writes nothing. A checkpoint from an earlier run whose values keep the rules is read exactly as before. std::min and std::max over an initializer list come from <algorithm>, which is already included, so <initializer_list> is the only header needed.

The opening comment has to grow, since it describes range checks as the whole of what reading refuses. The comment above Whole needs the same correction. I also want a short remark at SetKernel, because its calls return nothing and rely on KernelFields having refused whatever the kernel would ignore. Someone who adds a setting there should know that its rule goes into the list.

Tests should take a checkpoint from a running session, change one stored value and restore it. Thickness 2, X1 above X2, Y1 above Y2, MinX above MaxX, MinY above MaxY and a region size from 1 to 4 must each give false and leave the session's settings alone. Thickness 3 and a viewport one pixel wide must still come back exactly. One more case should clear a region's Buffer, leave its Size at 5000, take a checkpoint, and expect the restore to succeed with that region empty.

@@ -1,11 +1,15 @@
 // Every value a checkpoint keeps is listed once, in StateFields and KernelFields, with the range
 // it can take in a running program; the same list writes the values and reads them back, and
 // reading refuses a value out of its range, so a checkpoint from a file can never hand the
-// program a width of a million or a colour of 300.
+// program a width of a million or a colour of 300. Values can each be in range and still make no
+// state together, such as a viewport whose left edge lies to the right of its right edge: the
+// lists state those rules too, and reading refuses a checkpoint that breaks one. The kernel
+// ignores a call with such values, so Restore would otherwise report as put back what was not.
 #include "core/checkpoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -19,7 +23,12 @@
 constexpr int TileBytes = TileWidth * TileHeight;
 constexpr std::int64_t Far = 1 << 12;  // coordinates stay well inside this
 constexpr std::int64_t MaxCaption = 64;
-constexpr std::size_t MaxRegionBytes = 4 + std::size_t{ScreenWidth} * ScreenHeight;
+// A capture is a header and then a byte for each pixel: the smallest holds one pixel, the
+// largest the whole screen.
+constexpr std::size_t CaptureHeaderBytes = 4;
+constexpr std::size_t MinRegionBytes = CaptureHeaderBytes + 1;
+constexpr std::size_t MaxRegionBytes =
+    CaptureHeaderBytes + std::size_t{ScreenWidth} * ScreenHeight;
 
 // The kernel's settings and the background, as a checkpoint keeps them.
 struct KernelValues {
@@ -47,6 +56,19 @@
         Field(size, 0, longest);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    // A value that is one of a few, not anything between them.
+    template <class T>
+    void OneOf(T& value, std::initializer_list<std::int64_t> allowed) {
+        Field(value, std::min(allowed), std::max(allowed));
+    }
+    // The size of a region's capture: 0 for a region that holds nothing, whatever its Size was
+    // left at, since no bytes are kept for it either.
+    void RegionSize(const SavedRegion& region) {
+        std::int64_t size = region.Empty() ? 0 : static_cast<std::int64_t>(region.Size);
+        Field(size, 0, static_cast<std::int64_t>(MaxRegionBytes));
+    }
+    // A rule that values keep together: checked when they are read back, not here.
+    void Require(bool /*holds*/) {}
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   private:
@@ -83,7 +105,25 @@
                     static_cast<std::size_t>(size));
         at_ += static_cast<std::size_t>(size);
     }
-    // Every value read and in range, and nothing left over.
+    // A value that is one of a few, not anything between them.
+    template <class T>
+    void OneOf(T& value, std::initializer_list<std::int64_t> allowed) {
+        Field(value, std::min(allowed), std::max(allowed));
+        Require(std::find(allowed.begin(), allowed.end(), static_cast<std::int64_t>(value)) !=
+                allowed.end());
+    }
+    // The size of a region's capture: 0 for a region that holds nothing, and otherwise room for
+    // the header and a pixel at least.
+    void RegionSize(SavedRegion& region) {
+        Field(region.Size, 0, static_cast<std::int64_t>(MaxRegionBytes));
+        Require(region.Size == 0 || region.Size >= MinRegionBytes);
+    }
+    // A rule that values keep together. Once one is broken the checkpoint is refused; a value
+    // that could not be read has already seen to that.
+    void Require(bool holds) {
+        if (!holds) ok_ = false;
+    }
+    // Every value read and in range, every rule kept, and nothing left over.
     bool Whole() const { return ok_ && at_ == bytes_.size(); }
 
   private:
@@ -135,7 +175,11 @@
     // A checkpoint is taken in a read, never at the start of a pass.
     c.Field(s.Waiting, static_cast<int>(LoopRead::PassKey), static_cast<int>(LoopRead::EndOfPass));
     for (SavedRegion* r : {&s.PanelImage, &s.HelpImage, &s.DialogImage, &s.CursorSprite})
-        c.Field(r->Size, 0, static_cast<std::int64_t>(MaxRegionBytes));
+        c.RegionSize(*r);
+    // The limits are exclusive, so a lower one above its upper one leaves the cursor no place.
+    // Equal ones pass: a record whose limits are not set yet has them all at 0.
+    c.Require(s.MinX <= s.MaxX);
+    c.Require(s.MinY <= s.MaxY);
 }
 
 template <class Codec>
@@ -143,7 +187,8 @@
     c.Field(k.Colour, 0, 15);
     c.Field(k.LineStyle, 0, static_cast<int>(LineStyle::User));
     c.Field(k.LinePattern, 0, std::numeric_limits<unsigned>::max());
-    c.Field(k.LineThickness, 1, 3);
+    // With any other thickness the kernel ignores the style and the pattern too.
+    c.OneOf(k.LineThickness, {1, 3});
     c.Field(k.Fill.Pattern, 0, 11);
     c.Field(k.Fill.Colour, 0, 15);
     c.Field(k.Text.Font, 0, 4);
@@ -153,6 +198,10 @@
     c.Field(k.View.Y1, 0, ScreenHeight - 1);
     c.Field(k.View.X2, 0, ScreenWidth - 1);
     c.Field(k.View.Y2, 0, ScreenHeight - 1);
+    // The kernel ignores an empty viewport and keeps the one it has. Both corners belong to the
+    // viewport, so one a single pixel wide or high is not empty.
+    c.Require(k.View.X1 <= k.View.X2);
+    c.Require(k.View.Y1 <= k.View.Y2);
     c.Field(k.View.Clip, 0, 1);
     c.Field(k.Background, 0, 15);
 }
@@ -171,6 +220,8 @@
     return k;
 }
 
+// The kernel ignores a call whose values it does not take, and says nothing: KernelFields has to
+// refuse such values first, so a setting added here needs its rule there.
 void SetKernel(Graph& g, const KernelValues& k) {
     g.SetColor(k.Colour);
     g.SetLineStyle(static_cast<LineStyle>(k.LineStyle), k.LinePattern, k.LineThickness);
